An effect that already gives its own name and its current program's name still leaves the host empty-handed by default when it asks for the product name or for that program's name by index. Both defaults should answer from the names the effect already has, so authors needn't write them twice. Programs other than the current one, effects with several categories and unnamed effects should still be refused.

The default programNameAt ignores its three arguments and returns false, and the default copyProductName does the same with its text. Both refusals hold even when the effect has the answer at hand: EffectBase has copyProgramName for the current program, and copyEffectName is a virtual that a derived effect probably overrides anyway. The default category count is 1, so a host is told there is one category and is then refused the name of every program in it. An author can only fix this by adding further overrides, even if those just forward to the handlers that already give the names.

For the product name I let the default return copyEffectName(text). An effect that overrides neither handler still gets false, because the default copyEffectName refuses. I could put the fallback in the dispatcher instead, but then a handler that deliberately returns false would be followed by a second handler it did not ask for. In the default body, an override of copyProductName keeps full control. The one thing to avoid is a copyEffectName override that itself calls the default copyProductName, since the two would then call each other forever.

For programNameAt I answer only what copyProgramName can truthfully say, which is the name of the current program. Selecting another program, reading its name and selecting the old one back would cover more indices, but it would change the effect's state during a query that may arrive on any host thread, so I reject it. The default also requires programCategoryCount() to be 1 and category to be 0. If a derived effect reports several categories, the default cannot know which one holds the current program, so it keeps refusing.

An effect may have no program name, and copyProgramName returns void, so emptiness is the only signal. I write a terminator into text first, call copyProgramName, and return whether the first character is set. As a result, an unnamed current program still gives false, but the host's buffer now holds an empty string where it used to be left untouched. Neither handler needs a null check, because the opcode entry answers 0 to null data for both of these opcodes before a handler runs.

Take an effect with one category whose current program 0 is called "Wide" and whose copyEffectName writes "Width" and returns true. Today programNameAt(0, 0, text) returns false and leaves text alone; with the new default it writes "Wide" and returns true, while index 1 or category 1 still returns false. Today copyProductName(text) returns false; with the new default it writes "Width" and returns true. Tests should pin down these cases, plus an empty program name, an effect that reports two categories, and an effect that overrides no names and is still refused for its product name.

@@ -189,8 +189,21 @@
     return 1;
 }
 
-bool ExtendedEffect::programNameAt(std::int32_t, std::int32_t, char*) {
-    return false;
+// Default: the current program is answered with the name copyProgramName gives. Any other program
+// is refused, because reading its name would mean selecting it first.
+bool ExtendedEffect::programNameAt(std::int32_t category, std::int32_t index, char* text) {
+    // With several categories only the derived effect knows which one holds the current program.
+    if (programCategoryCount() != 1 || category != 0) {
+        return false;
+    }
+    if (index != currentProgram()) {
+        return false;
+    }
+    // copyProgramName reports no success, so an empty text afterwards means there is no name. The
+    // terminator goes in first in case an effect writes nothing at all.
+    text[0] = '\0';
+    copyProgramName(text);
+    return text[0] != '\0';
 }
 
 bool ExtendedEffect::copyCurrentProgramTo(std::int32_t) {
@@ -293,8 +306,10 @@
     return false;
 }
 
-bool ExtendedEffect::copyProductName(char*) {
-    return false;
+// Default: an effect without a product name of its own goes by its effect name, and is refused
+// when it has neither. An override of copyEffectName must therefore not call this default.
+bool ExtendedEffect::copyProductName(char* text) {
+    return copyEffectName(text);
 }
 
 std::int32_t ExtendedEffect::vendorVersionNumber() {
